The drawing test for the sealed box sets up a fresh 1000 by 1000 scene and a fresh crystal for each of its four drawing modes, though the setup is identical every time. Make the test cheaper to run without weakening any of its checks.

The test runs through two values of `spheres` and two of `reverse`, and the innermost body constructs a `CProg_States`, resets it and constructs a `CScene` of `kSide` pixels. None of that setup depends on the mode, because only the call to `Render` takes `spheres` and `reverse`. With `kSide` at 1000, each scene allocates and fills a million 32-bit pixels, about 4 MB, before the frame itself is painted. Four modes therefore set up four million pixels, while the assertions read only a handful of them.

I move the program, the scene and the saved pen and brush in front of the loops, so one still crystal and one bitmap serve all four modes. `Render` sets both options on the program and calls `PrepareImages` before `Draw`, so the images are prepared again for each mode. I don't lower `kSide`, because the checked coordinates, such as 374 on row 980, are chosen for a 1000-pixel scene. Dropping modes would save more, but it would lose coverage.

Sharing the bitmap brings one risk: a pixel could pass on paint left by the previous mode. The wall at (270, 900) is expected to be 0x808080 in every mode, so a mode that failed to paint there could go unnoticed. Before each `Render` I therefore set the seven checked pixels back to 0x123456, the colour a new `CScene` starts with. For `spheres` false and `reverse` true, the wall pixel now starts at 0x123456, just as it does with a fresh scene, and only that mode's own drawing can turn it grey. The cost is 28 calls to `SetPixelV` over the whole test in place of three extra scenes. The two atom centres are computed with `simtest::Px` from the atoms themselves, so they match the positions the checks use.

The pen and brush are now read once, before the first mode, so their check compares every mode with that initial state, and its comment should say so. The scene is declared after the program and is destroyed first, as before. Fewer atoms are constructed, so fewer `Rand` values are drawn; a later test that depends on the sequence should seed it itself, and this probably affects none.

@@ -506,15 +506,24 @@
   // (500, 650). Pixel 374 on row 980 lies midway between atoms 0 and 1 at 350 and 398, where the
   // bond line runs.
   constexpr int kSide = 1000;
+  // Every mode draws the same still crystal into the same scene, so the million pixels are set up
+  // only once.
+  CProg_States s;
+  s.boxType = 3;
+  ResetStill(s);
+  CScene scene(kSide);
+  const CPen* pen = scene.dc.GetCurrentPen();
+  const CBrush* brush = scene.dc.GetCurrentBrush();
+  const int checked[][2] = {
+      {5, 5}, {270, 900}, {730, 900}, {500, 650}, {374, 980},
+      {simtest::Px(kSide, s.Atom(0).x), simtest::Px(kSide, s.Atom(0).y)},
+      {simtest::Px(kSide, s.Atom(1).x), simtest::Px(kSide, s.Atom(1).y)},
+  };
   for (const bool spheres : {true, false}) {
     for (const bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << "spheres " << spheres << " reverse " << reverse);
-      CProg_States s;
-      s.boxType = 3;
-      ResetStill(s);
-      CScene scene(kSide);
-      const CPen* pen = scene.dc.GetCurrentPen();
-      const CBrush* brush = scene.dc.GetCurrentBrush();
+      // Back to the scene's initial colour, so no check passes on what the previous mode painted.
+      for (const auto& p : checked) scene.dc.SetPixelV(p[0], p[1], 0x123456);
       scene.Render(s, spheres, reverse);
 
       const COLORREF background = reverse ? 0xFFFFFF : 0x000000;
@@ -534,7 +543,7 @@
         const CRender& image = i == 0 ? s.blueImage : s.redImage;
         EXPECT_EQ(scene.At(px, py), spheres ? image.image.At(21, 21) : flat) << "atom " << i;
       }
-      // Drawing must leave the device context's pen and brush as it found them.
+      // Every mode must leave the device context's pen and brush as they were before the first.
       EXPECT_EQ(scene.dc.GetCurrentPen(), pen);
       EXPECT_EQ(scene.dc.GetCurrentBrush(), brush);
     }
